On the Mac, compatibilityComposed hands back a newly allocated string even when the text is already in Normalization Form KC, although its header promises such text in its own buffer. Already normal text should come back in the buffer the caller moved in, with the same results for any input.

The header says that compatibilityComposed takes its argument by value so that text which is already normal comes back in its own buffer. The present code does not do this. After CFStringNormalize it always returns unitsOf(string.get()), and unitsOf builds a new std::u16string from the units it reads out of the CoreFoundation string. The only path that returns text itself is the one where the mutable string could not be created. DeviceNameMatcher moves its units in and assigns the result back, so it loses its buffer even when nothing has changed.

I don't know of a public CoreFoundation call that tells whether a string is already normalized, so I compare the normalized string with the input afterwards. If they hold the same units, I return text, which is a by-value parameter and is therefore moved out. An ASCII-only shortcut would be cheaper, but it would miss normal text with accented or non-Latin letters, and the header makes no such distinction. The comparison needs no second full copy: it checks the lengths first, then reads units through a CFStringInlineBuffer and stops at the first difference. The copy into the mutable string stays, because normalization needs it.

Take u"Studio Display Pro 27", which has 21 units and is already normal. Today it comes back as equal text in a new string; with the comparison, the same 21 units come back in the original buffer. The ligature U+FB01 normalizes to the two letters "fi", so the lengths 1 and 2 differ and the result still comes from unitsOf. A fullwidth U+FF21 becomes U+0041 with the length unchanged, so the comparison of units is what detects that change. Empty text matches trivially and comes back empty, as it does now.

The returned contents are the same in every case, since text is returned only when it equals the normalized string. A test should record data() before moving a long normal string in and expect the same pointer from the result. The string has to be long enough to live on the heap, because a short one is stored inside the string object and its address changes with every move. A second case should check that text which does change still yields its composed form.

@@ -52,6 +52,23 @@
     return std::u16string(units.begin(), units.end());
 }
 
+// Whether `string` holds exactly the units of `text`, found without copying them all out.
+bool holdsUnits(CFStringRef string, std::u16string_view text) {
+    const auto length = static_cast<CFIndex>(text.size());
+    if (CFStringGetLength(string) != length) {
+        return false;
+    }
+    CFStringInlineBuffer buffer;
+    CFStringInitInlineBuffer(string, &buffer, CFRange{0, length});
+    for (CFIndex index = 0; index < length; ++index) {
+        if (CFStringGetCharacterFromInlineBuffer(&buffer, index) !=
+            text[static_cast<std::size_t>(index)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Owned<CFStringRef> stringFromUtf8(std::string_view text) {
     return Owned<CFStringRef>(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -71,6 +88,10 @@
         return text;
     }
     CFStringNormalize(string.get(), kCFStringNormalizationFormKC);
+    // Text that was already normal goes back in the buffer it came in.
+    if (holdsUnits(string.get(), text)) {
+        return text;
+    }
     return unitsOf(string.get());
 }
 
